Every turn of the relaxation loop in isfrlx repeats bookkeeping that rarely changes anything. It translates the side states into a separate mode number, tests for a stopped state that is never assigned, and recomputes done flags for both sides even when the turn cannot finish a side. Small copies and record lookups are repeated as well. Please make the turns cheaper, since this loop runs for every fillet band. Library calls, their order and arguments, traces, statuses and results must stay exactly as they are, including the behaviour after a catch-up.

The loop in isfrlx is a small state machine. Each side has a state in L.S, and a turn performs one step: a search, a corner, a relimitation or an extension. The step is not taken from the state directly. The head of the turn first derives a mode number from the states, then a switch dispatches on that number. For the working states, mode is the same information under a second numbering, so each turn pays for a chain of comparisons before it reaches the switch.

The end of the turn has a similar cost. A loop over both sides recomputes L.D from L.S and L.N with up to five comparisons per side, stores the two flags, and then tests them to set stop. Most turns move a side from corner to relimitation, from relimitation to extension, or back to the corner. None of those moves can finish a side, so the flags come out as they were and stop stays false.

Part of this work can never matter. kStop5 is compared in the head and in the flags, but no step assigns it, so mode 5 is never selected. The flag condition on kExtend with L.N above 4 cannot hold either. The extension step refuses a side whose counter is already above kMaxExtensions, which is 3, and it adds one per extension, so the counter reaches 4 at most.

I should be honest about the scale. A turn also calls routines such as isfchd or isfrel, and those probably dominate its time. The gain here is the loop's own overhead and not the geometry. It is still worth taking, because computation.cpp goes through isfrlx for its fillet bands and the saving needs no change in what the library is asked to do.

A larger saving would come from skipping library calls, and the code suggests one candidate. After a catch-up, round 1 works on side 2 and round 2 also takes side 2, so a side that is already finished can be relimited a second time. I leave that alone. isfrel receives the band and may change it, and its second answer decides the next state, so dropping the call could change results.

That same case is the trap in removing mode. When the selected side is in kFinished or kStop4, none of the three comparisons in the head matches, and mode silently keeps its value from the previous turn. The previous turn must have been the relimitation that finished the side, so the carried value is 3. Dispatching on the state alone would send such a side to the default branch and fail with step 17.

I therefore switch on L.S[side] and give the relimitation block three labels: kRelimit, kFinished and kStop4. Take L.catch_up equal to 1, round 1, side 2 in kRelimit, and an answer of 0 from isfrel. Today the side becomes kFinished, the round becomes 2, side 2 is chosen again, mode stays 3 and isfrel runs again. With the new dispatch, the state kFinished leads straight to the same block, so isfrel runs again with the same arguments. The comment there now says why a finished side can arrive.

The search needs no separate test in the dispatch. Both sides enter and leave kFind together, so whichever side was selected last also holds kFind when side 1 does. The head keeps one check on L.S[1], only to leave side and L.retry untouched on a search turn, as happens now.

The choice of side also becomes shorter. Round 1 takes side 1, or side 2 after a catch-up, with L.retry at 0. Round 2 takes side 2 and round 3 takes side 1, both with L.retry at 1. A fourth round never reaches the head, because round 4 is only entered when side 1 ends in round 3, and side 2 has ended by then. I keep the RATTRAP trace on every round 1 turn after a catch-up, since tracing it once per round would change the trace output.

For the stop decision, I set stop where a side can actually end. There are two such places. A closed band puts both sides in kFinished, so stop becomes true there. The relimitation answers 0 and 2 put the current side in kFinished or kStop4, so the loop stops exactly when the other side is already in one of those two states. Everywhere else the current side is left unfinished, so the present flags would not stop the loop either.

An ordinary run shows the equivalence. Suppose side 1 is in kRelimit in round 1, side 2 is in kCorner, and isfrel answers 0. Today L.D becomes 1 for side 1 and 0 for side 2, and the loop goes on. The new test looks at side 2, finds kCorner and also goes on. When side 2 later gets the answer 2, it becomes kStop4. The flags are then both 1 today, and the new test finds side 1 in kFinished, so both versions leave the loop at the same turn. The order around release_faces stays: if the release fails after the answer 2, the routine still returns with step 9 before stop is considered.

Two smaller savings belong to the same turns. The relimitation copies L.N[1] and L.N[2] into a local array only to pass them on. Those counters are adjacent in L.N, and the parameter must already accept a pointer to const because the local array is const, so L.N + 1 hands over the same two values. In detach_shell, get and put each work out the address of the same volume record. No library call sits between them that could move the table, so one call to record serves both accesses.

With the flags gone, D leaves the Loop structure, kStop5 leaves the state constants, and the comment on the indexed arrays has to drop D. I also considered keeping the flags and updating them only when a state changes. That would hold the same fact in two places, and the states already answer the question. The other index needed by the relimitation moves into that block, as no other step uses it.

Tests should pin the sequence of steps as well as the final status. Useful cases are a closed band that stops after the corner, a side put off in round 1 and resumed in round 3, one side ending with answer 2 while the other finishes, and above all a catch-up in which side 2 finishes in round 1 and is relimited again in round 2. That last case would catch a dispatch that forgets the carried mode. Each of them should see the same calls, statuses and band as today.

@@ -22,13 +22,15 @@
 // library never moves on from hanging the operation.
 constexpr int32_t kMaxTurns = 256;
 
-// Side states.
-constexpr int32_t kFind = -1, kFinished = 0, kCorner = 1, kRelimit = 2, kExtend = 3, kStop4 = 4, kStop5 = 5;
-
-// Working state of one run. S, N, E and D are indexed by side, 1 or 2, so their slot 0 belongs to
-// no side, while C is indexed by round and F is counted from 0 (F[side - 1]).
+// Side states. The state of the side at work selects the step of a turn directly, without a
+// second numbering. Both sides enter and leave kFind together. A side has ended in kFinished or
+// kStop4, and only the steps that set one of these two can stop the loop.
+constexpr int32_t kFind = -1, kFinished = 0, kCorner = 1, kRelimit = 2, kExtend = 3, kStop4 = 4;
+
+// Working state of one run. S, N and E are indexed by side, 1 or 2, so their slot 0 belongs to no
+// side, while C is indexed by round and F is counted from 0 (F[side - 1]).
 struct Loop {
-  int32_t S[3] = {0, kFind, kFind}, N[3] = {}, E[3] = {}, D[3] = {};
+  int32_t S[3] = {0, kFind, kFind}, N[3] = {}, E[3] = {};
   int32_t round = 0, C[4] = {};
   int32_t kinds[3] = {}, members[3] = {}, chosen[3] = {};
   int32_t branch = 0, retry = 0, done = 0, ends[4] = {}, F[2] = {}, extension = 0;
@@ -49,8 +51,11 @@
   // A volume number outside the table is ignored. The shell number has to be read before the link
   // is overwritten, since it is still needed to cut the shell's own next link.
   if (!in_table(blk::kVolume, volume)) return;
-  const int32_t shell = get(blk::kVolume, volume, volume_at::kShell);
-  put(blk::kVolume, volume, volume_at::kShell, -1);
+  // No library call lies between the two accesses, so the table cannot move and the address of
+  // the record is computed once.
+  unsigned char* const fields = record(blk::kVolume, volume);
+  const int32_t shell = kov::load<int32_t>(fields, static_cast<std::size_t>(volume_at::kShell));
+  kov::store<int32_t>(fields, static_cast<std::size_t>(volume_at::kShell), -1);
   if (in_table(blk::kShell, shell)) put(blk::kShell, shell, shell_at::kNext, -1);
 }
 
@@ -99,34 +104,22 @@
     else return fail_here(7);
     return 0;
   };
-  int32_t mode = 0, side = 1;
+  int32_t side = 1;
   bool stop = false;
   for (int32_t turn = 0; !stop; ++turn) {
     if (turn >= kMaxTurns) return fail(17, kInconsistent);
-    // 1. The mode of this turn.
-    if (L.S[1] == kFind) {
-      mode = 1;
-    } else if (L.S[1] == kStop5 && L.S[2] == kStop5) {
-      mode = 5;
-    } else {
+    // The side of this turn. A search serves both sides and leaves the side as it is.
+    if (L.S[1] != kFind) {
       // The round picks the side. Round 1 works on side 1, or on side 2 after a catch-up; round 2
-      // takes side 2 and round 3 returns to side 1, both with retry set.
-      if (L.round == 1) {
-        side = L.catch_up != 0 ? 2 : 1;
-        if (L.catch_up != 0) trace(-1, "ISFRLX:PROG LIM RATTRAP;");
-        L.retry = 0;
-      } else if (L.round == 2) {
-        side = 2, L.retry = 1;
-      } else if (L.round == 3) {
-        side = 1, L.retry = 1;
-      }
-      if (L.S[side] == kCorner) mode = 2;
-      else if (L.S[side] == kRelimit) mode = 3;
-      else if (L.S[side] == kExtend) mode = 4;
+      // takes side 2 and round 3 returns to side 1, both with retry set. Both sides have ended
+      // before a fourth round could start.
+      const bool caught_up = L.round == 1 && L.catch_up != 0;
+      if (caught_up) trace(-1, "ISFRLX:PROG LIM RATTRAP;");
+      side = caught_up || L.round == 2 ? 2 : 1;
+      L.retry = L.round == 1 ? 0 : 1;
     }
-    const int32_t other = 3 - side;
-    switch (mode) {
-      case 1: {
+    switch (L.S[side]) {
+      case kFind: {
         // The band found (again) by the face-face branch.
         if (*seed != 0) {
           if (release_faces(seed, 4, status) != 0) return fail_here(12);
@@ -170,7 +163,7 @@
         L.S[1] = L.S[2] = kCorner;
         break;
       }
-      case 2: {
+      case kCorner: {
         // The corner at the end of the side.
         if (isfchd(band, seed, &side, &L.retry, orientation, L.kinds, L.members, L.chosen, law, &L.branch, n1, n2,
                    n3, chain_count, side1, side2, start_limit, end_limit, closed, &L.done, &L.ends[0], &L.ends[1],
@@ -187,17 +180,22 @@
           // A closed band needs no relimitation; both sides count as finished and the loop stops
           // at the end of this turn.
           L.S[1] = L.S[2] = kFinished;
+          stop = true;
         } else {
           L.S[side] = kRelimit;
         }
         break;
       }
-      case 3: {
-        // The relimitation of the side.
+      case kRelimit:
+      case kFinished:
+      case kStop4: {
+        // The relimitation of the side. After a catch-up, rounds 1 and 2 both work on side 2, so
+        // round 2 can meet a side that has already ended; it is relimited once more.
+        const int32_t other = 3 - side;
         L.F[side - 1] = 1, L.F[other - 1] = 0;
         const int32_t four = 4;
-        const int32_t extensions[2] = {L.N[1], L.N[2]};
-        isfrel(chain_count, side1, side2, start_limit, end_limit, closed, &four, extensions, &L.first, orientation,
+        // The extension counters of sides 1 and 2 are passed in place, from slot 1 on.
+        isfrel(chain_count, side1, side2, start_limit, end_limit, closed, &four, L.N + 1, &L.first, orientation,
                law, band, L.F, status);
         L.first = 0;
         const int32_t a = L.F[side - 1];
@@ -218,6 +216,8 @@
             // ends in the failure at the bottom.
             L.S[side] = a == 0 ? kFinished : kStop4;
             if (a == 2 && release_faces(band, side, status) != 0) return fail_here(9);
+            // This side has just ended, so the other one alone decides whether the loop stops.
+            stop = L.S[other] == kFinished || L.S[other] == kStop4;
             break;
           case 1:
             if (release_faces(band, side, status) != 0) return fail_here(8);
@@ -256,7 +256,7 @@
         }
         break;
       }
-      case 4: {
+      case kExtend: {
         // The band extended at the end of the side.
         if (L.N[side] > kMaxExtensions) return fail(25, kOutOfBounds);
         int32_t count = 0;
@@ -274,16 +274,9 @@
         if (end_test(side) != 0) return 1;
         break;
       }
-      case 5:
-        stop = true;
-        break;
       default:
         return fail(17, kInconsistent);
     }
-    // Done flags.
-    for (int32_t k = 1; k <= 2; ++k)
-      L.D[k] = L.S[k] == kFinished || L.S[k] == kStop4 || L.S[k] == kStop5 || (L.S[k] == kExtend && L.N[k] > 4);
-    if (L.D[1] != 0 && L.D[2] != 0) stop = true;
   }
   if (L.S[1] == kFinished && L.S[2] == kFinished) {
     int32_t code = 0, value = 0, count = 0, list[16] = {};
